The tree that the Finder and FileInfo tests run on holds links to folders, but no link to a file and no link whose target is missing. The headers make promises about both: a link to a file is described by its target yet marked as a link, and a dangling link is never reported by a walk. Please cover both kinds in these tests: how the walk treats them, what FileInfo says of them, and that removing either link, or moving the link to a file, works on the link itself and leaves the target file alone.

The fixture's SetUp creates two symbolic links, loop and alpha/up, and both lead to folders. The pipe next to them is the only entry that is meant to be missing from the results. No link to a regular file exists in the tree, and neither does a link whose target is absent.

That matters because finder.h and file_info.h state rules for these cases. finder.h lists dangling links among the special files that are never reported. file_info.h says that a symbolic link is described by what it points to, is marked is_link, and is removed without touching its target. Deletion is built on these rules, so a mistake there could remove a user's song instead of a link to it.

I prefer to add the two links to the shared tree rather than build a second fixture. The tree is what the exact-list test and the FactsChecker test walk, so both then meet the new entries without a copy of the setup. The comparison with the find tool probably gains from this too, since its -xtype f query is meant to accept links to files.

The names are chosen so that each link proves something. The link to the file is alpha/same.wav and leads to A.mp3, so its extension differs from its target's, and a pattern that finds it must have matched the link's own name. The dangling link is gone.wav at the top level. It fits *.wav just as pipe.wav does, so if it stays out of a list, its missing target is the reason and not its name.

Placing the first link in alpha also keeps the effect on exact lists small. In the full walk, alpha's files come before its folders and in name order, so the new line belongs after alpha/one.wav and before alpha/deep. The test that stops at alpha/one.wav should be unaffected, because a false answer ends that level before the next name is reached. The dangling link should change no list at all, which is exactly the expectation.

The FactsChecker count has to follow. Today it expects 14 callbacks, made up of eight files and six folders. With alpha/same.wav there are nine files and still six folders, so the count becomes 15. gone.wav adds nothing to it. If the walk reported dangling links, the same check would see 16 and fail.

An exact list of paths shows that the link to the file arrives through on_file, but not that the walk recognises it as a link. Recorder therefore gets a links_only switch, which keeps only the entries whose reported facts carry the reparse_point bit. I read the bit from reported_facts instead of building a FileInfo in the callback, because the facts handed over by the listing are what the walk itself offers, and FactsChecker already compares them with FileInfo. The switch is off by default, so a Recorder that does not set it records every callback as before.

Both callbacks of Recorder currently contain the same two statements apart from the letter. Adding the filter to each would duplicate the condition as well, so I move the body into one private function that takes the prefix. The order inside it stays the same: the call is recorded first and stop_at is consulted afterwards, so an entry that ends its level is still listed. If the facts were ever null, a links_only recorder would leave the entry out and the exact list would show the gap.

With that switch, a recursive walk of the tree with "*" for both patterns should give three calls: F for alpha/same.wav, then D for alpha/up, then D for loop. A second walk, with *.wav for files and alpha for folders, should give only the F entry. alpha/one.wav fits the pattern there but is not a link, and neither up nor loop fits the folder pattern. gone.wav is a link and does fit, so this walk also shows that a dangling link is passed over.

For FileInfo I compare the link with its target instead of calling an outside tool. A.mp3 holds its own relative path, tree/A.mp3, which is 10 bytes, so the size of the link must be 10 as well and not the length of the path stored in the link. The last write times must be equal, and only the link may answer true to is_link. The dangling link is different: file_system.h defines it as a file of size 0 with the reparse bit, so FileInfo should say that it exists and is a link, even though a walk passes it over. I want that difference written down in a test, because the two answers look contradictory at first sight.

The changes need care about what they prove. After move_to takes the link from alpha to Beta, the old name must be gone, the new name must still be a link, and reading through it must give the content of A.mp3. If the move had copied the target's bytes into a regular file, the is_link check would fail. After removal the link must be gone while A.mp3 still reads as before. gone.wav must be removable too, because a link with no target can otherwise only linger. Each result is checked through a new FileInfo, so the disk is tested and not the state kept in the object.

I leave out moving something onto the name of a dangling link. The headers say that a move never replaces an existing target, but they do not spell out that case, so an expectation there would be a guess. The opening comment should also mention the two new kinds of link, since it describes what the tree contains.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder walk and FileInfo on a small real tree with mixed case, a name that is not
- * UTF-8, links to folders and a pipe. Finder calls on_file and on_folder in its subclasses; the
+ * UTF-8, links to folders, to a file and to nothing, and a pipe.
+ * Finder calls on_file and on_folder in its subclasses; the
  * recording one keeps the calls as text to compare with an exact list, and the other compares the
  * facts handed over with a separate FileInfo. The same tree is then given to the find, stat and
  * date tools for a second opinion. FileInfo's changing calls are checked through new FileInfo
@@ -35,22 +36,29 @@
     return device::encode_file_name(s);
 }
 
-// Records every callback in order; answers false for the paths it is told to stop at.
+// Records every callback in order; answers false for the paths it is told to stop at. With
+// links_only set, it records just the entries whose facts mark them as links.
 class Recorder : public os::Finder {
   public:
+    bool on_file(const std::wstring& path) override { return record("F ", path); }
+    bool on_folder(const std::wstring& path) override { return record("D ", path); }
+    std::vector<std::string> calls;
+    std::set<std::string> stop_at;
+    bool links_only = false;
+
+  private:
     // The path is kept just as it was handed over, so the lists also show whether a macro was
     // expanded. The answer is looked up after recording, so the entry that stops a level is still
     // listed.
-    bool on_file(const std::wstring& path) override {
-        calls.push_back("F " + b(path));
+    bool record(const std::string& kind, const std::wstring& path) {
+        const device::EntryFacts* facts = reported_facts();
+        const bool is_link =
+            facts != nullptr && (facts->attributes & device::file_attribute::reparse_point) != 0;
+        if (is_link || !links_only) {
+            calls.push_back(kind + b(path));
+        }
         return stop_at.count(b(path)) == 0;
     }
-    bool on_folder(const std::wstring& path) override {
-        calls.push_back("D " + b(path));
-        return stop_at.count(b(path)) == 0;
-    }
-    std::vector<std::string> calls;
-    std::set<std::string> stop_at;
 };
 
 class Tree : public ::testing::Test {
@@ -69,6 +77,11 @@
         TestHome::write(root + "/odd\xFF.wav", "not utf-8");
         symlink((root + "/alpha").c_str(), (root + "/loop").c_str());  // a link to a folder
         symlink(root.c_str(), (root + "/alpha/up").c_str());           // a loop back to the top
+        // A link to a file, with another extension than its target.
+        symlink((root + "/A.mp3").c_str(), (root + "/alpha/same.wav").c_str());
+        // A link to nothing. Its name matches *.wav, so only the missing target can keep it out of
+        // the results.
+        symlink((root + "/nowhere").c_str(), (root + "/gone.wav").c_str());
         // A pipe is neither file nor folder. Its name matches *.wav, so only its kind can keep it
         // out of the results.
         mkfifo((root + "/pipe.wav").c_str(), 0600);
@@ -87,6 +100,7 @@
         "F " + root + "/A.mp3",      "F " + root + "/b.wav",
         "F " + root + "/c.txt",      "F " + root + "/odd\xFF.wav",
         "D " + root + "/alpha",      "F " + root + "/alpha/one.wav",
+        "F " + root + "/alpha/same.wav",  // a link to a file counts as a file
         "D " + root + "/alpha/deep", "F " + root + "/alpha/deep/two.mp3",
         "D " + root + "/alpha/up",  // reported, never walked into
         "D " + root + "/Beta",       "F " + root + "/Beta/three.WAV",
@@ -122,8 +136,9 @@
 TEST_F(Tree, EachCallbackIsHandedTheFactsOfItsEntry) {
     FactsChecker checker;
     EXPECT_TRUE(checker.find(w(root), L"*", L"*", true));
-    // Eight files and six folders, with the two links to folders counted among the folders.
-    EXPECT_EQ(checker.calls, 14);
+    // Nine files and six folders, with the link to a file counted among the files and the two links
+    // to folders among the folders. The link to nothing is not reported.
+    EXPECT_EQ(checker.calls, 15);
     EXPECT_TRUE(checker.outside_a_call());
 }
 
@@ -275,6 +290,51 @@
     EXPECT_FALSE(FileInfo(w(root + "/made")).exists());
 }
 
+TEST_F(Tree, LinksAreReportedAsTheKindTheyLeadTo) {
+    Recorder all;
+    all.links_only = true;
+    EXPECT_TRUE(all.find(w(root), L"*", L"*", true));
+    const std::vector<std::string> expected = {"F " + root + "/alpha/same.wav",
+                                               "D " + root + "/alpha/up", "D " + root + "/loop"};
+    EXPECT_EQ(all.calls, expected);
+    Recorder songs;
+    songs.links_only = true;
+    songs.find(w(root), L"*.wav", L"alpha", true);
+    // The pattern is held against the link's own name, not against A.mp3. gone.wav fits it too, but
+    // leads nowhere.
+    EXPECT_EQ(songs.calls, std::vector<std::string>{"F " + root + "/alpha/same.wav"});
+}
+
+TEST_F(Tree, FileInfoDescribesLinksToAFileAndToNothing) {
+    const FileInfo target(w(root + "/A.mp3"));
+    const FileInfo to_file(w(root + "/alpha/same.wav"));
+    EXPECT_FALSE(target.is_link());
+    EXPECT_TRUE(to_file.is_link());
+    EXPECT_FALSE(to_file.is_folder());
+    EXPECT_EQ(to_file.size(), target.size());
+    EXPECT_TRUE(to_file.last_write_time() == target.last_write_time());
+    // The walk passes a link to nothing over, yet FileInfo sees the link itself: an empty file.
+    const FileInfo to_nothing(w(root + "/gone.wav"));
+    EXPECT_TRUE(to_nothing.exists());
+    EXPECT_TRUE(to_nothing.is_link());
+    EXPECT_FALSE(to_nothing.is_folder());
+    EXPECT_EQ(to_nothing.size(), 0u);
+}
+
+TEST_F(Tree, ChangesToALinkLeaveItsTargetAlone) {
+    const std::string moved = root + "/Beta/same.wav";
+    EXPECT_TRUE(FileInfo(w(root + "/alpha/same.wav")).move_to(w(moved)));
+    EXPECT_FALSE(FileInfo(w(root + "/alpha/same.wav")).exists());
+    // Still a link, not a copy of the file it leads to.
+    EXPECT_TRUE(FileInfo(w(moved)).is_link());
+    EXPECT_EQ(TestHome::read(moved), "tree/A.mp3");
+    EXPECT_TRUE(FileInfo(w(moved)).remove());
+    EXPECT_FALSE(FileInfo(w(moved)).exists());
+    EXPECT_EQ(TestHome::read(root + "/A.mp3"), "tree/A.mp3");
+    EXPECT_TRUE(FileInfo(w(root + "/gone.wav")).remove());
+    EXPECT_FALSE(FileInfo(w(root + "/gone.wav")).exists());
+}
+
 TEST(DiskFreeSpace, IsPositiveForARealFolderAndZeroOtherwise) {
     TestHome home;
     EXPECT_GT(os::disk_free_space(home.wfolder()), 0.0);
